In the excise rates window the clerk types the rate R11 per hectolitre and degree Plato, and nothing shows what that rate means for real beer. A comma in the wrong place looks as plausible as the right amount, and the wrong rate then goes into the table. Show the duty on one hectolitre at 10, 12 and 16 degrees Plato below the fields. Keep it in step with the amount while it is typed and whenever the window shows a row. Use four decimals, and a dash while the amount is missing or too small to be accepted. The window may open somewhat taller.

The window treats R11 as a bare number. The constructor creates the line edit, aligns it to the right, and does nothing more with its content at that point. The country field, by contrast, already has a textChanged connection that shows or hides the chapter while the clerk types. The amount is the value the whole window exists for, and it gets no such live feedback.

The amount is a rate per hectolitre and degree Plato, which is not a quantity a clerk meets on its own. What a clerk can judge is the duty on an actual volume of beer. A rate of 2,99 and a rate of 29,9 are both valid numbers, and both are well above the minimum the window logic defines, so that minimum cannot tell them apart. Only a person who sees the consequence can.

The arithmetic is simple: for one hectolitre, the duty is the rate multiplied by the degrees Plato. I want a small group box under the fields with three strengths, 10, 12 and 16 degrees, and the duty under each. Three fixed strengths are enough to show the order of magnitude, and they leave the clerk nothing to fill in.

I consider letting the clerk choose the strength in a spin box and decide against it. The base dialog tracks where the cursor is, runs a check when it leaves a field, and lets Enter walk the fields in the logic's order. A new widget that takes the cursor would sit outside that order, and going to it would count as leaving a field. Plain labels never take the cursor, so the path from R11 to the confirm button is not affected.

The computation could also live in ExciseRatesLogic, which probably has its own conversion of the amount, since it declares a private rate(). That function is not accessible to the dialog, though, and the logic only receives the widget texts when a check or an action runs. The examples have to react to each keystroke, before the logic holds the new text. They are also purely something to display, so working them out on the dialog side from the widget's text is the right level.

Parsing has to follow the way the field is written. Thousands are separated by "." and decimals by ",", and the key filter module already offers removeGrouping for the first half of that. I strip the grouping, turn the comma into a point and let QString::toDouble do the conversion, because toDouble always reads the C format whatever the workstation's locale is. For output I go the other way: QString::number, a comma for the point, and regroupDecimalEntry, so the figures carry the same grouping as the entry itself.

With 2,99 in R11, the present window shows 2,99 and nothing else. With the new box, the three labels read 29,9000, 35,8800 and 47,8400. If the clerk types 29,9 instead, today's window looks just as normal, while the new labels read 299,0000, 358,8000 and 478,4000. A tenfold error that was a single comma is now visible in three places before anything is confirmed.

Two decimals would be the obvious choice for money, but they hide the lower end. The logic's header puts the smallest acceptable rate at 0.000009 and tells the clerk to type at least 0,00001. At 10 degrees, 0,00001 gives 0,0001, which two decimals would print as 0,00. With four decimals, every rate from that minimum upwards gives a figure other than zero, so a zero never appears for an amount the window would take.

Below that minimum I show a dash instead of a number. An empty field, a lone "-", a lone "," and a negative amount all end up there, either because the conversion fails or because the value is under kSmallestRate. I use the logic's own constant, so the window does not give worked results for a rate that the confirm check is going to refuse. The refusal message itself stays the logic's business, and the labels only stay neutral until there is something to compute.

Typing is not the only way R11 changes. Recalling a row, emptying the window or opening it puts values into the widgets from the logic, and valuesShown is the hook called after that. I cannot rely on textChanged alone for this, because pushing the values might leave the signal out, for instance if signals are blocked during the push. The chapter has the same pair of triggers, a signal and a call in valuesShown, so I follow that pattern and refresh the examples in both.

The class declaration lives in a header that I leave as it is, so I add no members. The labels get object names, and a free function in an unnamed namespace finds them and R11 through findChild. That matches how this code base identifies widgets anyway, by control name. The lookup is cheap for three labels on a keystroke, and the search is recursive, so it does not matter that the labels are children of the group box.

Order matters in one respect: the labels must exist before the first refresh. I build the group box right after R11, early in the constructor, so any later call to valuesShown finds them. The signal connection sits beside the one for the country. The box goes into the column directly after the field grid, which puts the figures close to the amount they come from. The initial height grows from 300 to 370 to make room, and the width stays 560.

The new labels are not fields of the logic, so they are neither read back nor saved. The names LESEMPIO10, LESEMPIO12 and LESEMPIO16 should not clash with a control of this window, and the LESEMPIO prefix keeps them apart from the short names such as R11 and LE1. The stored rate is still whatever the clerk confirms, because nothing in the new code writes to R11.

A test can drive this through the dialog by setting R11's text and reading the three labels. I would pin down 2,99 giving 35,8800 at 12 degrees, and a grouped amount such as 1.234,5 giving 12.345,0000 at 10 degrees, which covers the separators in both directions. Then come the dash for an empty field and for 0, and the figure 0,0001 for 0,00001 at 10 degrees. A last case should recall an existing row and check that the labels match its amount without any typing, since that path depends on valuesShown.

@@ -1,24 +1,94 @@
 /*
  * Builds the TFTABACCISE excise rates window. It has a start date R10, a country Le0 with a "..."
  * lookup and its description DLE0, a chapter LE1 shown only for countries that chapterShownFor
- * accepts, and an amount per hectolitre R11. Below come the state row, a web button and the bottom
- * buttons. Clicks call ExciseRatesLogic members through act and runAction, while the web button
- * calls openWeb and returns no message. After the logic shows its values, valuesShown refreshes
- * the web caption, the loaded label, the swap between delete and list, and the chapter's
- * visibility.
+ * accepts, and an amount per hectolitre and degree Plato R11. Below come the duty examples (what
+ * the amount makes on one hectolitre of beer at a few strengths, following R11 as it is typed),
+ * the state row, a web button and the bottom buttons. Clicks call ExciseRatesLogic members through
+ * act and runAction, while the web button calls openWeb and returns no message. After the logic
+ * shows its values, valuesShown refreshes the web caption, the loaded label, the swap between
+ * delete and list, the duty examples, and the chapter's visibility.
  */
 #include "qt/codetables/exciseratesdialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <optional>
+
+#include "core/tables/keyfilters.h"
 #include "qt/framework/formwidgets.h"
 
 namespace accise {
+
+namespace {
+
+// A beer strength the duty is worked out for, and the name of the label that shows it.
+struct DutyExample {
+    int plato; // degrees Plato
+    const char* control;
+};
+
+// A light, an ordinary and a strong beer.
+constexpr std::array<DutyExample, 3> kDutyExamples{{
+    {10, "LESEMPIO10"},
+    {12, "LESEMPIO12"},
+    {16, "LESEMPIO16"},
+}};
+
+// With four decimals even the smallest rate accepted gives a figure other than zero.
+constexpr int kDutyDecimals = 4;
+
+// The amount as typed ("1.234,5"), or nullopt while it is no number or too small to be accepted.
+std::optional<double> typedRate(const QString& text) {
+    QString number = QString::fromStdString(removeGrouping(text.toStdString()));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = number.toDouble(&ok);
+    if (!ok || rate < exciserates::kSmallestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The duty on one hectolitre, written as the amount field writes its numbers.
+QString dutyText(double rate, int plato) {
+    QString duty = QString::number(rate * plato, 'f', kDutyDecimals);
+    duty.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromStdString(regroupDecimalEntry(duty.toStdString()));
+}
+
+// The box of the examples: one column per strength, the duty under it. Labels only, so the
+// cursor never stops here.
+QGroupBox* dutyExamplesBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Accisa su 1 ettolitro di birra"), parent);
+    auto* columns = new QGridLayout(box);
+    int column = 0;
+    for (const DutyExample& example : kDutyExamples) {
+        auto* strength = new QLabel(QStringLiteral("a %1 gradi Plato").arg(example.plato), box);
+        strength->setAlignment(Qt::AlignRight);
+        auto* duty = namedLabel(box, example.control);
+        duty->setAlignment(Qt::AlignRight);
+        columns->addWidget(strength, 0, column);
+        columns->addWidget(duty, 1, column);
+        columns->setColumnStretch(column++, 1);
+    }
+    return box;
+}
+
+// Works the examples of `window` out again from the amount its R11 shows now.
+void showDutyExamples(const QWidget& window) {
+    const auto rate = typedRate(window.findChild<QLineEdit*>(QStringLiteral("R11"))->text());
+    for (const DutyExample& example : kDutyExamples) {
+        auto* duty = window.findChild<QLabel*>(QString::fromLatin1(example.control));
+        duty->setText(rate ? dutyText(*rate, example.plato) : QStringLiteral("-"));
+    }
+}
+
+} // namespace
 
 ExciseRatesDialog::ExciseRatesDialog(CommandContext& ctx, Prompt& prompt, FormServices& services, QWidget* parent)
     : EntryDialog(form_, parent), form_(ctx, prompt, services) {
@@ -30,6 +100,7 @@
     auto* r11 = lineEdit(this, "R11");
     // The amount is aligned right, as numbers are.
     r11->setAlignment(Qt::AlignRight);
+    auto* dutyExamples = dutyExamplesBox(this);
 
     auto* chooseCountry =
         makeSideButton(QStringLiteral("..."), QStringLiteral("mostra la tabella"), QStringLiteral("BLE0"));
@@ -66,6 +137,8 @@
     });
     // The chapter appears as soon as the country reads "IT", so that Enter reaches it.
     connect(country_, &QLineEdit::textChanged, this, [this] { showChapter(); });
+    // The examples follow the amount key by key, so that a misplaced comma is seen at once.
+    connect(r11, &QLineEdit::textChanged, this, [this] { showDutyExamples(*this); });
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -102,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(dutyExamples);
     layout->addLayout(stateRow);
     layout->addStretch();
     layout->addLayout(webRow);
@@ -111,7 +185,7 @@
     // Set after finishSetup(), so the description has room for 30 characters whatever that call
     // set.
     dle0->setMinimumWidth(widthForChars(dle0, 30));
-    resize(560, 300);
+    resize(560, 370);
 }
 
 void ExciseRatesDialog::showChapter() {
@@ -128,6 +202,8 @@
     loaded_->setVisible(loaded);
     delete_->setVisible(loaded);
     list_->setVisible(!loaded);
+    // The examples also follow an amount the logic has just shown, as of a recalled row.
+    showDutyExamples(*this);
     // The chapter also follows the country the logic has just shown.
     showChapter();
 }
